A mark added straight to the editor's mark list with a bookmark number from 0 to 9 cannot be jumped to or removed by that number while the numbered slot is empty. JumpToBookmark and RemoveBookmark should work for such marks too, so that these bookmarks are usable.

RemoveBookmark and JumpToBookmark both start from Bookmark(number), which reads the numbered slot, and both return when it gives null. A mark that a component adds through Marks() with SetBookmarkNumber(4) is in the list, but slot 4 stays empty, so both calls silently do nothing. FindBookmark probably answers from the list by each mark's own number, so it would report that mark as set. The marker command in the editor calls RemoveBookmark right after FindBookmark succeeds, and in this case the removal has no effect.

I keep the slot as the first choice and search the list only when the slot is empty. Calls that find a mark in the slot today therefore keep acting on the same mark. Filling the slot when a mark is added would need a hook into the list, and a later change of the mark's number would still make the slot wrong. The search takes the first mark in list order and accepts only numbers 0 to 9, so a mark numbered 12 stays out of reach of both functions, as it is now.

Removal needs one more precaution. A place handler may substitute a mark whose own number differs from its slot, for example a mark numbered 5 held in slot 3. Today RemoveBookmark(5) does nothing if slot 5 is empty. With the list search it finds that mark, and clearing only slot 5 would leave slot 3 pointing at a freed object. I therefore clear whichever slot holds the removed mark. For an ordinary bookmark this is its own slot. Marks found in the list go through NotifyClearBookmark as well, so OnClearBookmark now fires for them.

Take a mark numbered 4 at line 2, column 3, added only to the list of a three-line text. JumpToBookmark(4) now leaves the caret where it is; afterwards it asks for column 3 of line 2. RemoveBookmark(4) now leaves the mark in the list; afterwards it is gone. Tests should pin down both results, the clear notification, and that Bookmark(3) is null after the mark numbered 5 in slot 3 is removed. The existing check against lines_->Count() still stops a jump past the end of the text.

@@ -16,6 +16,18 @@
         if (list.Items(i) == mark)
             return true;
     return false;
+}
+
+// The first mark in the list that carries the bookmark number itself; it may have been added
+// without going through a slot.
+TTxEditMark* ListedBookmark(const TTxEditMarkList& list, int number)
+{
+    if (number < 0 || number > 9)
+        return nullptr;
+    for (int i = 0; i < list.Count(); ++i)
+        if (list.Items(i)->BookmarkNumber() == number)
+            return list.Items(i);
+    return nullptr;
 }
 
 } // namespace
@@ -73,13 +85,17 @@
 {
     TTxEditMark* owned = Bookmark(number);
     if (!owned)
+        owned = ListedBookmark(*marks_, number);
+    if (!owned)
         return;
     // The handler gets a copy of the pointer, so owned still identifies the mark to remove.
     TTxEditMark* mark = owned;
     NotifyClearBookmark(mark);
-    // The slot's own mark goes whatever the handler did with the reference; a mark it handed
-    // in instead is ours to free as well.
-    bookmarks_[static_cast<std::size_t>(number)] = nullptr;
+    // The bookmark's own mark goes whatever the handler did with the reference; a mark it handed
+    // in instead is ours to free as well. A mark found in the list may sit in another slot.
+    for (auto& slot : bookmarks_)
+        if (slot == owned)
+            slot = nullptr;
     marks_->Remove(owned);
     if (mark && mark != owned && !InList(*marks_, mark) &&
         std::find(bookmarks_.begin(), bookmarks_.end(), mark) == bookmarks_.end())
@@ -89,6 +105,8 @@
 void TCustomTxEdit::JumpToBookmark(int number)
 {
     const TTxEditMark* mark = Bookmark(number);
+    if (!mark)
+        mark = ListedBookmark(*marks_, number);
     if (!mark || mark->Line() > lines_->Count())
         return;
     Locked([&] {
